The report detail tests leave the full form thin. Spelling out --report-detail=full is never tried, although the refusal message offers it, so a parser that rejected it or a run that changed its report because of it would go unnoticed. The run line's statement of the form is checked only through whole program runs, and nothing checks directly that a report writes its frames in the form it was given. Please cover these cases, so that the named default is known to match leaving the option out, and a failure points at the layer that broke.

The option has two values, and the refusal for a wrong one says so: "expected full or candidates". The parsing test tries candidates, then a command line without the option, then the bad value all. The word full is never passed. The test expects ReportDetail::full for the command line {"p", "a"}, but that only shows that the default is right, not that the parser knows the word.

The difference matters because of how the result is read. Options starts with report_detail already set to ReportDetail::full, and a bad value comes back as a refusal beside the options. If the parser refused full, options.report_detail would probably still hold the default, so a check on that field alone would pass by accident. The new case therefore checks first that named.refusal is empty, and then the field. It also checks that positional holds two entries, the program name and "a", since option words are removed before the positional arguments are counted.

There is a small awkwardness in the same place: the array named full holds "--report-detail=candidates". With a real full case beside it, that name would mislead. I call the candidates array cut, which is the word the end-to-end test already uses for the shorter report, and give the name full to the command line that really asks for it.

The end-to-end test runs each program twice, once without the option and once with candidates. That is the natural home for the stronger claim that naming the default changes nothing. A third run with k equal to 2 passes "--report-detail=full", and its parsed records must equal those of the run without the option, including the run record. This holds because both runs share the same seed and input, RunDescription has no field for a time or the report's path, and the run line names a detail only when it is not the full one. I compare parsed records rather than text, as the rest of that test does. The price is one more run per program, which seems fair for a check that passes through parsing, the driver and the writer together.

The run line itself deserves a direct check. At present its report_detail key is looked at only after a whole batch run, so a mistake in run_line would show up together with anything else that can go wrong there. For a RunDescription with program "sqmatch" and seed 11, run_line without a form must parse to a record whose run object has no report_detail, and passing the full form must give the identical string. With the candidates form, the key must be present with the value "candidates".

I also want to know that the detail affects nothing else in the run line. Rather than write out the whole line, I erase report_detail from the parsed candidates record and compare what remains with the full record. Spelling out the exact string would tie this test to every field of the run record, which is not its concern, and would make it fail whenever an unrelated field is added.

The last piece is RunReport. frame_line is tested by calling it with a form, but the programs presumably write frames through write_frame, which uses the form stored by set_form. The new test opens a report in a fresh folder, writes a frame, sets the candidates form and writes the same frame again. The file must then hold frame_line(f), a line end, frame_line(f, cut) and another line end. This covers both the stored default and the change of form. Each write is flushed, so the file can be read while the report is still open, and failed() must be empty.

For the sample frame, the second of those lines is the one already spelled out in the first test: frame 7, candidates [1,3,2] and places [12,25,30], taken from a total_rank of {40, 12, 30, 25}. The first line is the full form of the same frame. If write_frame ignored the stored form, both lines would be full and the comparison would fail. If a fresh report started in the candidates form, the first line would be wrong instead.

Two tests now need that frame, so I move its construction into a helper, sample_frame, and keep all its values as they are. Copying the assignments would work too, but two copies could drift apart, and the distinct place sums are chosen so that a wrong index shows up. The existing expectations on the candidates line and on the default form stay unchanged.

I leave out a few cases on purpose. An empty value, a different letter case or a repeated option would need expectations about the parser that neither the header nor the present checks settle, so they would first have to be looked up there. A frame without candidates raises the same question about its empty arrays. The opening comment gains the claim that --report-detail=full gives the same report as leaving the option out, because that is now something these tests hold the programs to.

@@ -1,6 +1,7 @@
 // --report-detail=candidates: per frame only the frame's fields, its
 // candidates and their place sums, each the same as the full report's; the
-// run line says which form the report has; the full form stays the default.
+// run line says which form the report has; the full form stays the default,
+// and --report-detail=full gives the same report as leaving the option out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 
 const std::string kFixtures = std::string(MATCH_SOURCE_DIR) + "/tests/driver/fixtures/conformance";
 
-TEST(ReportDetail, CandidatesLineHoldsTheFrameItsCandidatesAndTheirPlaces) {
+// Four templates with distinct place sums, three of them candidates.
+FrameOutcome sample_frame() {
     FrameOutcome f;
     f.frame = 7;
     f.column = 2;
@@ -30,6 +32,11 @@
     f.templates.resize(4);
     f.total_rank = {40, 12, 30, 25};
     f.candidates = {1, 3, 2};
+    return f;
+}
+
+TEST(ReportDetail, CandidatesLineHoldsTheFrameItsCandidatesAndTheirPlaces) {
+    const FrameOutcome f = sample_frame();
     EXPECT_EQ(frame_line(f, {ReportDetail::candidates, {}}),
               "{\"frame\":7,\"column\":2,\"samples\":31,\"center\":[12.5,3.25],"
               "\"candidates\":[1,3,2],\"places\":[12,25,30]}");
@@ -37,8 +44,13 @@
 }
 
 TEST(ReportDetail, IsParsedAndRefusedByName) {
-    const char* full[] = {"p", "--report-detail=candidates", "a"};
-    EXPECT_EQ(parse_command_line(3, full).options.report_detail, ReportDetail::candidates);
+    const char* cut[] = {"p", "--report-detail=candidates", "a"};
+    EXPECT_EQ(parse_command_line(3, cut).options.report_detail, ReportDetail::candidates);
+    const char* full[] = {"p", "--report-detail=full", "a"};
+    const ParsedCommandLine named = parse_command_line(3, full);
+    EXPECT_FALSE(named.refusal);
+    EXPECT_EQ(named.options.report_detail, ReportDetail::full);
+    EXPECT_EQ(named.positional.size(), 2u);
     const char* none[] = {"p", "a"};
     EXPECT_EQ(parse_command_line(2, none).options.report_detail, ReportDetail::full);
     const char* bad[] = {"p", "--report-detail=all", "a"};
@@ -48,16 +60,44 @@
               "p: invalid value 'all' for --report-detail (expected full or candidates)\n");
 }
 
+TEST(ReportDetail, RunLineNamesTheCandidatesFormAndNotTheFullOne) {
+    RunDescription run;
+    run.program = "sqmatch";
+    run.seed = 11;
+    const json full = json::parse(run_line(run));
+    EXPECT_FALSE(full.at("run").contains("report_detail"));
+    EXPECT_EQ(run_line(run, {ReportDetail::full, {}}), run_line(run));
+    json cut = json::parse(run_line(run, {ReportDetail::candidates, {}}));
+    EXPECT_EQ(cut.at("run").at("report_detail"), "candidates");
+    // Nothing else in the line depends on the detail.
+    cut.at("run").erase("report_detail");
+    EXPECT_EQ(cut, full);
+}
+
+TEST(ReportDetail, ReportWritesFramesInItsForm) {
+    const std::string path = make_temp_dir() + "/frames.jsonl";
+    const FrameOutcome f = sample_frame();
+    const ReportForm cut{ReportDetail::candidates, {}};
+    RunReport report;
+    ASSERT_TRUE(report.open(path));
+    report.write_frame(f);  // full until another form is set
+    report.set_form(cut);
+    report.write_frame(f);
+    EXPECT_FALSE(report.failed());
+    EXPECT_EQ(read_file(path), frame_line(f) + "\n" + frame_line(f, cut) + "\n");
+}
+
 TEST(ReportDetail, CandidatesReportIsTheFullOneCutDown) {
     const std::string dir = make_temp_dir();
     for (const std::string program : {"sqmatch", "axmatch"}) {
-        std::vector<json> reports[2];
-        size_t bytes[2] = {0, 0};
-        for (const int k : {0, 1}) {
+        std::vector<json> reports[3];  // no option, candidates, full by name
+        size_t bytes[3] = {0, 0, 0};
+        for (const int k : {0, 1, 2}) {
             const std::string path = dir + "/r" + std::to_string(k) + ".jsonl";
             std::vector<std::string> args = {program_path(program), "--batch", "--display=none",
                                              "--seed=11", "--report=" + path};
             if (k == 1) args.push_back("--report-detail=candidates");
+            if (k == 2) args.push_back("--report-detail=full");
             for (const std::string& a :
                  {kFixtures + "/glyphs.sup", std::string("10"), kFixtures + "/glyphs.img",
                   std::string("64"), std::string("64"), std::string("out"), std::string("4")})
@@ -72,6 +112,7 @@
         const std::vector<json>& cut = reports[1];
         ASSERT_EQ(full.size(), cut.size()) << program;
         ASSERT_GT(full.size(), 2u) << program;
+        EXPECT_EQ(reports[2], full) << program;
         EXPECT_FALSE(full.front().at("run").contains("report_detail"));
         EXPECT_EQ(cut.front().at("run").at("report_detail"), "candidates");
         EXPECT_EQ(cut.back(), full.back());
